Delaunay_triangulation can return a position with no link although a neighbour lies well within MaxDist. This happens when Qhull leaves a position out of the triangles, which is likely when two positions nearly coincide at large UTM coordinates. Nothing tells the caller, and the position silently drops out of the lateral constraints. We want such a position linked to the nearest position that does belong to a triangle, provided that distance does not exceed MaxDist. The new order takes the extra link into account. Results must stay the same when every position is in a triangle, and coincident positions must still be refused.

The graph in Delaunay_triangulation gets its edges from one source, the sides of the triangles that qhull_delaunay returns. The constructor Graph graph(n) creates a vertex for every position, but a vertex gains an edge only if its index stands in some triangle. If Qhull returns successfully without using a position, that vertex stays isolated. The ordering still gives it a place, its list in connections_rcm is empty, and no other list mentions it. No exception is raised, so the caller cannot tell this from a position whose neighbours are all farther away than MaxDist.

Qhull has a numerical reason to leave positions out. It computes a Delaunay triangulation by lifting each point to x² + y² and building a convex hull. At an easting of 500000 and a northing of 6200000, the lifted value is about 3.87e13, where neighbouring doubles are about 0.008 apart. Two positions 1 mm apart differ from a common tangent plane by only about 1e-6 in that coordinate, so Qhull probably treats one of them as lying on a facet rather than as a vertex. The existing check for shared coordinates does not help, because it compares the coordinates exactly.

Take positions 0 to 3 at (500000, 6200000), (501000, 6200000), (500000, 6201000) and (500000, 6200000.001), with MaxDist at 1000000, and suppose that Qhull returns the single triangle of 0, 1 and 2. The present loop adds the edges 0-1, 1-2 and 2-0, and position 3 has no link although position 0 is 1 mm away. With the new code, left_out_links finds that 3 is in no triangle, picks 0 as the nearest triangulated position, and the edge 3-0 joins the other three. If Qhull drops 0 instead of 3, the same rule links 0 to 3.

I considered raising a ValueError for a left-out position, as is done for shared coordinates. That would turn input that gives a result today into a failure, even though a sensible neighbour is available. Shifting the coordinates towards their centre before calling Qhull would make the case rarer, but it could also change which triangles come out for other input, and it would still not guarantee that every position is used. Working from the returned triangles avoids both problems and needs no further Qhull calls after it has finished.

The search only considers partners that belong to a triangle. If three positions lie almost on top of each other and two are left out, linking each to its nearest neighbour of any kind could pair the two with each other and leave them cut off from the rest. Going to a triangulated position ties each one to the mesh directly. On equal distances the strict comparison keeps the lowest index, so the choice is deterministic. The cost is one pass over the positions per left-out position, which is acceptable because there should be few of them.

MaxDist has to apply to these links as well. I therefore move the length test and add_edge into a lambda, link_if_near, that both sources share. In the example, a MaxDist of 0.0001 rejects the 1 mm link just as it rejects the 1000 m sides, so position 3 then stays isolated for the right reason.

When each position is in a triangle, left_out_links returns nothing, and the sides are added in the same order as before, so the graph is the same. When there is an extra link, reorder_idx may change too, because the ordering sees a different graph. The comment on shared coordinates says that such a position would end up without any link. That reason no longer holds, so I reword it, while the ValueError stays. The comment in Geometry.h speaks only of triangle sides and should mention this case later.

A test should use nearly coincident positions at UTM-sized coordinates and check that each input index appears in at least one link. It should not pin which of the close pair Qhull drops. A second check with a MaxDist below the separation should find no links, and the existing grid cases already guard the ordinary result.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -185,6 +186,32 @@
     return triangles;
 }
 
+// Links for the positions that stand in no triangle. Qhull leaves a position
+// out when rounding puts its lifted point on a facet, as can happen close
+// beside another position. Each is paired with the nearest position that does
+// stand in a triangle; of equally near ones the lowest index is taken.
+std::vector<std::pair<int, int>> left_out_links(std::span<const double> x, std::span<const double> y,
+                                                const std::vector<Triangle>& triangles) {
+    const std::size_t n = x.size();
+    std::vector<bool> in_triangle(n, false);
+    for (const Triangle& t : triangles)
+        for (const int id : t) in_triangle[static_cast<std::size_t>(id)] = true;
+
+    std::vector<std::pair<int, int>> links;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in_triangle[i]) continue;
+        std::size_t nearest = n;
+        double dmin = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!in_triangle[j]) continue;
+            const double d = std::hypot(x[j] - x[i], y[j] - y[i]);
+            if (d < dmin) dmin = d, nearest = j;
+        }
+        if (nearest < n) links.emplace_back(static_cast<int>(i), static_cast<int>(nearest));
+    }
+    return links;
+}
+
 }  // namespace
 
 DelaunayResult Delaunay_triangulation(std::span<const double> Xpos, std::span<const double> Ypos, double MaxDist) {
@@ -198,7 +225,8 @@
             throw ValueError(cat("Delaunay triangulation: position ", i, " has non-finite coordinates (", Xpos[i], ", ",
                                  Ypos[i], ")"));
     {
-        // Two positions at one point would leave one of them without any link.
+        // Two positions at one point are refused as an input error, not linked
+        // like a position that Qhull leaves out.
         std::map<std::pair<double, double>, std::size_t> seen;
         for (std::size_t i = 0; i < n; ++i) {
             auto [it, inserted] = seen.emplace(std::make_pair(Xpos[i], Ypos[i]), i);
@@ -211,17 +239,18 @@
 
     const std::vector<Triangle> triangles = qhull_delaunay(Xpos, Ypos);
 
-    // Kept sides as an undirected graph; a side shared by two triangles is one
-    // edge, since only the structure matters to the ordering.
+    // Kept sides, and the links of left-out positions, as an undirected graph;
+    // a side shared by two triangles is one edge, since only the structure
+    // matters to the ordering.
     using Graph = boost::adjacency_list<boost::setS, boost::vecS, boost::undirectedS>;
     Graph graph(n);
-    for (const Triangle& t : triangles) {
-        for (int s = 0; s < 3; ++s) {
-            const int a = t[static_cast<std::size_t>(s)], b = t[static_cast<std::size_t>((s + 1) % 3)];
-            const double length = std::hypot(Xpos[a] - Xpos[b], Ypos[a] - Ypos[b]);
-            if (length <= MaxDist) boost::add_edge(static_cast<std::size_t>(a), static_cast<std::size_t>(b), graph);
-        }
-    }
+    const auto link_if_near = [&](int a, int b) {
+        const double length = std::hypot(Xpos[a] - Xpos[b], Ypos[a] - Ypos[b]);
+        if (length <= MaxDist) boost::add_edge(static_cast<std::size_t>(a), static_cast<std::size_t>(b), graph);
+    };
+    for (const Triangle& t : triangles)
+        for (std::size_t s = 0; s < 3; ++s) link_if_near(t[s], t[(s + 1) % 3]);
+    for (const auto& [left_out, nearest] : left_out_links(Xpos, Ypos, triangles)) link_if_near(left_out, nearest);
 
     // Reverse Cuthill-McKee: Cuthill-McKee written from the back. The facility
     // picks a pseudo-peripheral start in every connected group, isolated
